runBuiltinAction finds an action by walking the whole table of built-in actions in order. The last entries, such as LOGOFF, are reached only after every earlier name is checked, and a name that is not built in pays for the full walk before it gets NotBuiltin. This lookup runs on each call, so its cost should not grow with every action we add. Please make it look only at names that could match. Results, exact case-sensitive matching and the order of builtinActionNames must stay the same, and a listed action that the lookup cannot reach should fail the build.

runBuiltinAction loops over kActions from the top, compares builtin.name with action, and calls run on the first match. If the loop ends without a match, it returns BuiltinRun::NotBuiltin. The cost of a call therefore depends on where the name stands in the table, and the table is ordered for reading, not for lookup.

The worst case is the miss. The action manager switches on the result of runBuiltinAction, so it probably hands over names that belong to other kinds of action as well, and each of those is compared with every entry before the answer is NotBuiltin. A hit on kLogOff costs the same, because it is the last entry. I should be honest about the scale: comparing two string views of different length usually ends at the length check, so each wasted step is cheap. Still, the walk is avoidable work on every call, and it grows with each new action.

The table is constexpr, so everything needed for a better lookup is known at compile time. The length of the name is the natural key. It is already stored in the string view, it costs nothing to compute, and two names of different length can never be equal. If the entries are grouped by length in advance, a lookup goes straight to the group of its own length and compares only the names there.

I considered three alternatives. Sorting kActions itself and using a binary search would change what builtinActionNames returns, and the header promises the order of the table; a test also pins that order. An unordered_map would need to be built at run time, would allocate, and would hash the whole name even when no built-in action has that length. A hand-written switch on the length would be fast, but it would repeat the names in a second place that somebody has to keep in step with the table. An index computed from kActions has none of these drawbacks.

The index, NameIndex, holds two arrays. The array first gives, for each length, the slot where that group begins, and the next element gives the slot where it ends. The array actions holds pointers into kActions. I prefer pointers to copies of the entries, because kActions then remains the only place where a name is tied to its function, at the price of one extra load per candidate. indexNames fills both arrays with a counting sort: it counts the names of each length, turns the counts into starting slots, and then places the entries in table order. I write it with plain loops because std::sort is not constexpr before C++20, and this needs nothing newer than C++17.

Take u"TURNOFFMONITOR", which has 14 characters. At present the loop checks every entry before it, starting with kLockScreen, and then matches the second entry from the end. With the index, the lookup reads the group for length 14, which holds EMPTYRECYLEBIN and TURNOFFMONITOR in that order. It makes two comparisons and calls turnOffMonitor, so the caller still gets Ran. For u"LOGOFF", the group is the names of six characters, among them REBOOT and CTRL_C, and the longer names are not touched.

Now take a name that is not built in, say one with 30 characters. At present it is compared with every entry and gives NotBuiltin. The longest name the header declares is OPEN_SECOND_SCRN_SETTING with 24 characters, so the new lookup returns after the single check against kLongestName. That check is also what keeps the array access safe, because first has kLongestName + 2 elements and the lookup reads at name.size() + 1. An empty name leads to the group for length 0, which is empty, so it gives NotBuiltin as it does now. A length that lies in range but that no action uses also leads to an empty group.

Matching itself does not change. The comparison is still the equality of two u16string_view values, so it stays exact and case-sensitive, and u"logoff" is still not built in. Because entries of one group keep their table order, the first of two equal names would also still win, as in the present loop.

The one new risk is a mistake in the index, since a lost entry would quietly turn a working action into NotBuiltin. I want the compiler to rule that out. As findAction is constexpr, a static_assert can look up every name in kActions and require that the result is the very entry it came from. This also rejects a name listed twice, because the second entry could never be reached. The names in the header are all distinct, so the assertion holds for the table as it stands.

builtinActionNames has to keep walking kActions and not the index, or its order would become one by length. That is easy to get wrong later, so I put a comment on the table that says which order is public. The function needs only one small adjustment: it reserves by the same entry count that sizes the index.

No test has to change. The existing checks already run built-in names, compare the list of names in order, and expect NotBuiltin for names outside the table. If a case is added, the useful ones are an empty name, a name longer than the longest built-in one, and an unknown name with the same length as a real action, such as u"LOGOFX", because those exercise the bounds and the comparison within a group. I would not add a timing test, since a call that succeeds spends most of its time in the system call anyway.

@@ -1,6 +1,9 @@
-// The table of built-in actions: each name with the system calls it makes and how their answer counts.
+// The table of built-in actions: each name with the system calls it makes and how their answer counts,
+// and the index, computed at compile time, that finds a name in it.
 #include "action/builtin_actions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -55,6 +58,8 @@
     BuiltinRun (*run)();
 };
 
+// The order here is the one builtinActionNames reports; lookups go through kNameIndex and do not
+// depend on it.
 constexpr BuiltinAction kActions[] = {
     {kLockScreen, [] { return outcome(platform::lockWorkStation()); }},
     {kMute, press<vk::kVolumeMute>},
@@ -85,18 +90,70 @@
     {kLogOff, [] { return shutdown("-l"); }},
 };
 
+constexpr std::size_t kActionCount = std::size(kActions);
+
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (const BuiltinAction& builtin : kActions)
+        if (builtin.name.size() > longest)
+            longest = builtin.name.size();
+    return longest;
+}
+
+constexpr std::size_t kLongestName = longestName();
+
+// The actions grouped by the length of their name, in table order within a group.
+// The group of length n fills the slots from first[n] up to, not including, first[n + 1].
+struct NameIndex {
+    std::array<std::size_t, kLongestName + 2> first{};
+    std::array<const BuiltinAction*, kActionCount> actions{};
+};
+
+constexpr NameIndex indexNames() {
+    NameIndex index{};
+    for (const BuiltinAction& builtin : kActions)
+        ++index.first[builtin.name.size() + 1];
+    for (std::size_t length = 1; length < index.first.size(); ++length)
+        index.first[length] += index.first[length - 1];
+
+    auto next = index.first; // the next free slot of each group
+    for (const BuiltinAction& builtin : kActions)
+        index.actions[next[builtin.name.size()]++] = &builtin;
+    return index;
+}
+
+constexpr NameIndex kNameIndex = indexNames();
+
+// Compares only the names as long as the given one; nullptr when none is equal.
+constexpr const BuiltinAction* findAction(std::u16string_view name) {
+    if (name.size() > kLongestName)
+        return nullptr;
+    const std::size_t end = kNameIndex.first[name.size() + 1];
+    for (std::size_t slot = kNameIndex.first[name.size()]; slot < end; ++slot)
+        if (kNameIndex.actions[slot]->name == name)
+            return kNameIndex.actions[slot];
+    return nullptr;
+}
+
+constexpr bool everyActionIsFound() {
+    for (const BuiltinAction& builtin : kActions)
+        if (findAction(builtin.name) != &builtin)
+            return false;
+    return true;
+}
+
+static_assert(everyActionIsFound(), "a built-in action is listed twice or missing from the index");
+
 } // namespace
 
 BuiltinRun runBuiltinAction(std::u16string_view action) {
-    for (const BuiltinAction& builtin : kActions)
-        if (builtin.name == action)
-            return builtin.run();
-    return BuiltinRun::NotBuiltin;
+    const BuiltinAction* builtin = findAction(action);
+    return builtin != nullptr ? builtin->run() : BuiltinRun::NotBuiltin;
 }
 
 std::vector<std::u16string_view> builtinActionNames() {
     std::vector<std::u16string_view> names;
-    names.reserve(std::size(kActions));
+    names.reserve(kActionCount);
     for (const BuiltinAction& builtin : kActions)
         names.push_back(builtin.name);
     return names;
